Translations are only found beside the program or in /usr/share/locale. A player cannot add or try out a catalogue without write access to one of those folders, and toolkit catalogues installed under another prefix are missed. The player's data folder (XDG_DATA_HOME, by default ~/.local/share) should be searched before the program's own folders, and the folders in XDG_DATA_DIRS after them, with the specification's defaults. A folder passed explicitly still comes first, and /usr/share/locale is always searched. An unreadable catalogue should give way to a readable one in a later folder.

The loader builds its list of folders once, in the constructor. The list holds the folder the caller passes, if there is one, then share/locale and locale under the program's root, and finally the fixed /usr/share/locale. Nothing else is ever searched, so a catalogue in any other place does not exist as far as the program is concerned.

That hurts two groups. A translator who wants to see a new catalogue in the running program has to write into the installation, which often needs root rights. A player whose system keeps the toolkit's catalogues under another prefix, /usr/local/share for instance, gets translated game texts but English toolkit texts, because only the one system folder is tried.

The XDG base directory specification already answers both needs, and the loader already reads its surroundings directly through /proc/self/exe, so this class is the right place for it. XDG_DATA_HOME names the player's data folder, with $HOME/.local/share as the default. XDG_DATA_DIRS names the system's data folders, with /usr/local/share and /usr/share as the default. Catalogues live in a locale folder under each of these. I prefer this to a variable of our own, because players and packagers know these names and many desktops set them already.

I could ask the toolkit for its standard paths instead, but the comment above the class rules that out: those paths belong to the application object, and the command line is read before there is one. Two small functions based on std::getenv keep that property, and they need nothing from the toolkit.

The order matters more than the lookup. The explicit folder stays first, because the header promises that, and the test helper passes its own locale folder and relies on finding the catalogues there. The player's folder comes next, ahead of the program's, since otherwise a translator could never try a corrected version of a language that is already shipped. The XDG_DATA_DIRS folders come after the program's own, so that a stray system catalogue does not replace the one that belongs to this build.

I keep /usr/share/locale as a fixed last entry even when XDG_DATA_DIRS is set and leaves it out. Today that folder is always searched, and someone with an unusual XDG_DATA_DIRS should not lose the toolkit's translations because of this change.

With more sources, the same folder can easily turn up twice. It already happens today: a program at /usr/bin/vexadra has /usr as its root, so /usr/share/locale is in the list both as its own folder and as the system's. I therefore add folders through AddFolder, which keeps only the first occurrence. The std::filesystem::path comparison works element by element, so doubled slashes inside a name do not defeat it, and appending "locale" takes care of a trailing slash on a data folder.

The second weakness is in LoadCatalog. It takes the first file that Find returns and hands it to wxMsgCatalog::CreateFromFile, and if that fails, the result is nullptr and the search is over. This hardly matters while the first file is the shipped one, but a player's folder in front makes it serious, because a half-written de catalogue there would turn a working German program English. LoadCatalog now walks the folders itself and goes on when a file cannot be loaded. The wxLogNull in Install keeps the failed attempt from raising a message box, and I adjust its comment to say that English follows only when no folder has a usable catalogue.

Find then has one user left, HasCatalog, which needs only a yes or no. I replace it with std::any_of over the same folders, which still stops at the first hit. HasCatalog deliberately checks only that the file exists, as it does now. Loading each candidate to validate it would do the work twice at start-up, and the only cost of not doing so is that a language whose sole catalogue is damaged is still chosen and then stays English, which is today's outcome.

Take a program at /opt/vexadra/bin/vexadra, HOME set to /home/player, neither XDG variable set, and no explicit folder. The present lines search /opt/vexadra/share/locale, /opt/vexadra/locale and /usr/share/locale. The new lines search /home/player/.local/share/locale, then the same two program folders, then /usr/local/share/locale and /usr/share/locale. With LANGUAGE=eo in an ordinary locale and an eo catalogue only in the player's folder, the present HasCatalog answers false for eo and the texts stay English. The new one answers true, and LoadCatalog returns that catalogue.

For the second example the program is /usr/bin/vexadra, HOME and XDG_DATA_HOME are unset, and XDG_DATA_DIRS is "/usr/local/share/:share::/usr/share/". The present lines ignore the variable and give /usr/share/locale, /usr/locale and /usr/share/locale again. The new lines give /usr/share/locale, /usr/locale and /usr/local/share/locale. The relative entry "share" and the empty one between the two colons are dropped, and both later mentions of /usr/share/locale collapse into the first.

Relative values are dropped because the specification calls them invalid, and because otherwise the result would depend on the directory the program is started from. A relative or empty XDG_DATA_HOME falls back to HOME, and if HOME is unusable too, PlayerDataFolder returns an empty path and the constructor adds nothing for it. An empty XDG_DATA_DIRS counts as unset. The explicit folder is not subject to this rule, since a caller may rightly pass a relative one today.

One consequence deserves to be stated plainly. Catalogues from different folders are not merged, so a partial catalogue in the player's folder replaces the shipped one for that language, and its untranslated texts appear in English. An old copy left there also keeps winning after an update. Both follow from letting the player's choice win, and removing the file undoes them.

A test should set XDG_DATA_HOME to a temporary folder, copy a catalogue there under a language code that is not shipped, and check that InstallTranslations with that code and an empty folder returns true. A second case should put a few bytes of rubbish there under a language that a folder in XDG_DATA_DIRS has intact, and check that the result is still true. A third should give the explicit folder and the player's folder different texts for one language and expect the explicit one. The signatures of the public functions stay as they are, so neither the program's start-up call nor the test helper has to change.

@@ -1,5 +1,6 @@
 #include "app/Translations.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +25,44 @@
     return wxGetTranslation(wxString::FromUTF8(english)).utf8_string();
 }
 
+// The player's own data folder: XDG_DATA_HOME, else ~/.local/share; empty when the
+// environment gives no absolute path for either.
+std::filesystem::path PlayerDataFolder()
+{
+    if (const char* data = std::getenv("XDG_DATA_HOME")) {
+        const std::filesystem::path folder(data);
+        if (folder.is_absolute())
+            return folder;
+    }
+    if (const char* home = std::getenv("HOME")) {
+        const std::filesystem::path folder(home);
+        if (folder.is_absolute())
+            return folder / ".local" / "share";
+    }
+    return {};
+}
+
+// The system's data folders in the order of XDG_DATA_DIRS, or the specification's default;
+// relative entries are invalid there and left out.
+std::vector<std::filesystem::path> SystemDataFolders()
+{
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = value && *value ? value : "/usr/local/share:/usr/share";
+    std::vector<std::filesystem::path> folders;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::filesystem::path folder(rest.substr(0, colon));
+        if (folder.is_absolute())
+            folders.push_back(folder);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return folders;
+}
+
 // The catalogues sit beside the program: share/locale in an installed tree (wherever
-// it was installed), locale in the build tree; the toolkit's own in the system's folder.
+// it was installed), locale in the build tree; the toolkit's own in the system's data
+// folders. The player's data folder comes before these, so that a translation can be
+// added or tried out without touching the installation.
 // The toolkit's loader would ask for the application's paths, and the command line is
 // read before there is an application.
 class BesideProgramLoader final : public wxTranslationsLoader {
@@ -33,24 +70,45 @@
     explicit BesideProgramLoader(const std::string& extraFolder)
     {
         if (!extraFolder.empty())
-            m_folders.emplace_back(extraFolder);
+            AddFolder(extraFolder);
+        const std::filesystem::path playerData = PlayerDataFolder();
+        if (!playerData.empty())
+            AddFolder(playerData / "locale");
         std::error_code error;
         const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
         if (!error) {
             const std::filesystem::path root = program.parent_path().parent_path();
-            m_folders.push_back(root / "share" / "locale");
-            m_folders.push_back(root / "locale");
+            AddFolder(root / "share" / "locale");
+            AddFolder(root / "locale");
         }
-        m_folders.emplace_back("/usr/share/locale");
-    }
-
+        for (const std::filesystem::path& folder : SystemDataFolders())
+            AddFolder(folder / "locale");
+        // Always searched, even when XDG_DATA_DIRS leaves it out.
+        AddFolder("/usr/share/locale");
+    }
+
+    // An unreadable catalogue gives way to the next folder's: a damaged one among the
+    // player's own must not hide the one that came with the program.
     wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString& lang) override
     {
-        const std::filesystem::path file = Find(lang.utf8_string(), domain);
-        return file.empty() ? nullptr : wxMsgCatalog::CreateFromFile(wxString::FromUTF8(file.string()), domain);
-    }
-
-    bool HasCatalog(const std::string& lang, const wxString& domain) const { return !Find(lang, domain).empty(); }
+        for (const std::filesystem::path& folder : m_folders) {
+            const std::filesystem::path file = CatalogueIn(folder, lang.utf8_string(), domain);
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(file, error))
+                continue;
+            if (auto* catalogue = wxMsgCatalog::CreateFromFile(wxString::FromUTF8(file.string()), domain))
+                return catalogue;
+        }
+        return nullptr;
+    }
+
+    bool HasCatalog(const std::string& lang, const wxString& domain) const
+    {
+        return std::any_of(m_folders.begin(), m_folders.end(), [&](const std::filesystem::path& folder) {
+            std::error_code error;
+            return std::filesystem::is_regular_file(CatalogueIn(folder, lang, domain), error);
+        });
+    }
 
     wxArrayString GetAvailableTranslations(const wxString& domain) const override
     {
@@ -69,15 +127,12 @@
     }
 
 private:
-    std::filesystem::path Find(const std::string& lang, const wxString& domain) const
-    {
-        for (const std::filesystem::path& folder : m_folders) {
-            std::filesystem::path file = CatalogueIn(folder, lang, domain);
-            std::error_code error;
-            if (std::filesystem::is_regular_file(file, error))
-                return file;
-        }
-        return {};
+    // A folder named twice, such as the system's by a program installed in /usr, is
+    // searched once, at its first place.
+    void AddFolder(const std::filesystem::path& folder)
+    {
+        if (std::find(m_folders.begin(), m_folders.end(), folder) == m_folders.end())
+            m_folders.push_back(folder);
     }
 
     static std::filesystem::path CatalogueIn(const std::filesystem::path& folder, const std::string& lang,
@@ -109,7 +164,8 @@
         RemoveTranslations();
         return false;
     }
-    // A missing or unreadable catalogue means English, not a message box.
+    // No readable catalogue in any folder means English, and an unreadable one is passed
+    // over: neither is worth a message box.
     wxLogNull quiet;
     auto* translations = new wxTranslations;
     wxTranslations::Set(translations);
